The failed-video test for the win popup also passes when a press is silently ignored and no video is shown. It should prove that an unready press shows nothing, that two failing videos in a row really play without paying, and that a later success still pays the gain once.

The test presses the video button once with no video ready, once with a video that fails and once with a video that succeeds. After the failing press it checks only that `isVideoPressed()` is false and that the money still equals `before`. Both conditions already hold before that press, so they say nothing about whether the press did anything. The comment there promises a path different from not being ready, but nothing confirms that this path is taken.

Suppose `toVideo` wrongly refuses the press while `succeed` is false. The present checks see an unpressed button and unchanged money, and they pass. The last press then pays 120 and passes too. `ScriptedVideo` already counts its calls in `shows`, so comparing that counter is the direct way to close the gap. In the same faulty case the counter stays at 0 where the test now expects 1, and the test fails. Checking the button picture would be weaker evidence, because the picture shows only that a video is available, not that one was played.

The counter should also be checked after the press with no video ready, where it must be 0. This states directly that the plug-in was not reached, and it gives the later counts a known start. For the failing video I press twice in a loop and expect counts of 1 and 2, with the money and the pressed flag checked each time. This way a failed attempt is followed by another failing one, not only by a success. The succeeding press must then bring the count to 3 and the money to `before + 120`, so neither failure leaves an extra payment behind.

The popup and the plug-in need no change. `GameAdManager::ShowVideo` is documented to run the failure action at once when no video is ready, which agrees with the count of 0. The existing success after a failure already shows that a failed press does not block the next one, so I expect the second failing press to reach the plug-in as well.

@@ -93,18 +93,26 @@
     clear->toVideo();
     EXPECT_EQ(SaveDataManager::CurrentMoney(), before);
     EXPECT_FALSE(clear->isVideoPressed());
+    // The plug-in was not even asked to show a video; the counts below start from here.
+    EXPECT_EQ(video->shows, 0);
     // It becomes available while the popup is open: the button turns on within 10 steps.
     video->ready = true;
     h.Step(10);
     EXPECT_EQ(clear->dougaButtonImage->sprite, clear->dougaButtonPic);
     // Now the video is available but ends in failure, a different path from not being ready. It
-    // too must pay nothing and leave the button usable.
+    // too must pay nothing and leave the button usable, also when the next try fails again.
     video->succeed = false;
-    clear->toVideo();
-    EXPECT_FALSE(clear->isVideoPressed());
-    EXPECT_EQ(SaveDataManager::CurrentMoney(), before);
+    for (int failed = 1; failed <= 2; ++failed) {
+        clear->toVideo();
+        // The flag and the money look the same after a press that was ignored, so only the show
+        // count proves that the failing video was really reached.
+        EXPECT_EQ(video->shows, failed);
+        EXPECT_FALSE(clear->isVideoPressed());
+        EXPECT_EQ(SaveDataManager::CurrentMoney(), before);
+    }
     video->succeed = true;
     clear->toVideo();
+    EXPECT_EQ(video->shows, 3);
     EXPECT_EQ(SaveDataManager::CurrentMoney(), before + 120);
 }
 
